The Shapely test compares the program's hit test only with the program's own outline. If both turn an object the wrong way, or about the wrong point, they still agree and the test passes. The outlines of the Shapely cases and of the 100,000-corner polygon should also be judged against the object's place, size, points and clockwise rotation. Quarter-turned rectangles, tiles, ellipses and polygons should be hit where a clockwise turn puts them, and missed where no turn or a turn back would. An empty outline in the Shapely cases should fail the test cleanly, and failures there should name the case.

The Shapely test takes an outline from `MapObjectOutline`, draws random points around it, and asks `HitTest` about each of them. Shapely then judges those answers by containment in that same outline. Shapely is an independent judge of containment, but it is not an independent judge of where the object lies, because the only geometry it receives comes from the program.

The opening comment says the hit test works in the object's unturned frame and the outline works in the layer's, "so both are judged". That is only half true. A mistake in one of the two shows up as a disagreement, but a mistake shared by both does not. Sharing one is easy, since each side has to interpret the same `rotation`, `x`, `y`, `w` and `h`, and a wrong sign or pivot in one is likely to be matched in the other.

The case "turned rectangle" shows this. It is at (100, 50), is 40 by 15 and is turned by 30 degrees. `MapObject` documents rotation as clockwise degrees about the object's place, so with y pointing down the corner at (40, 0) belongs at about (134.641, 70). If the program turned everything counterclockwise, its outline would put that corner at about (134.641, 30), and a hit test with the same sign error would accept points around there. Under the present lines the two agree and the case passes. With an expectation taken from the object's fields, the case fails and reports that there is no corner at 134.641, 70.

I considered sending Shapely an outline computed in the test instead of the program's. That would judge the hit test independently, but the program's outline would then no longer be checked at all. Keeping the existing comparison and adding a second one between the outline and the object's fields covers both functions, and the JSON that the Python script reads keeps its form.

The second comparison needs one formula: a point relative to the object's place is turned by `rotation` and then moved by `x` and `y`. I put it in `InLayer` and use it for all the shapes, so the test has a single statement of what clockwise means. The y axis of layer pixels points down, which fits the documented tile box reaching from -h to 0, and there the usual formula with `dx * cos - dy * sin` turns clockwise.

What can be demanded of an outline depends on the kind. A polygon's outline is documented as its points, so I compare it corner by corner and in order, after checking the count. For boxes the header promises four corners but no order, so I only require that there are four points and that each expected corner is matched by some outline point. A wrong order that made the box cross itself would still be caught by Shapely, because the containment would change. A tile's box starts at -h instead of 0, and `ExpectOutlineInPlace` has to respect that.

For an ellipse the starting angle and direction of the points are not specified, so I do not want to fix them. Instead I turn the centre and the ends of the two half axes into the layer, project each outline point onto those axes, and require the sum of squares to be 1. I take the ellipse's box to start at its place, as a rectangle's does. The header does not spell that out for ellipses, so it is the one assumption I would confirm first if an ellipse case failed. Points bunched together on the curve would satisfy this equation, but they would make a poor polygon, and the Shapely comparison would reject it.

The tolerance is 1e-7 pixels. The coordinates in question are at most a few hundred pixels, so rounding in double precision stays far below that, while a real placement error is far above it. For the ellipse the same number applies to the sum of squares, which has no unit and is just as insensitive to rounding at these sizes.

The formula in `InLayer` is itself something a reader has to trust, so I also want expectations that can be worked out by hand. A quarter turn suits this. The same 40 by 15 rectangle at (100, 50), turned by 90 degrees, covers x from 85 to 100 and y from 50 to 90. The point (90, 80) must therefore hit. The point (110, 20) is covered only if the turn goes the other way, and (130, 60) only if there is no turn, so both must miss. The present Shapely comparison would accept a hit test and an outline that both put the rectangle on the (110, 20) side, whereas these literal points reject it.

I give a tile, an ellipse and a polygon the same three probes. The tile at (64, 128) with size 32 by 48 is the most useful of them, because its box lies above its place before the turn and to the right of it afterwards, over x from 64 to 112 and y from 128 to 160. All the probes lie well inside or outside the shapes, so tolerance 0 and rounding of the quarter turn's cosine cannot decide the result.

The loop over the cases also reads `outline[0]` without knowing that the vector has an element. If `MapObjectOutline` ever returned nothing for one of these shapes, the test would have undefined behaviour instead of a failure. An `ASSERT_FALSE(outline.empty())` before that read stops it cleanly. It has to be in the test body, because an ASSERT inside the helper only leaves the helper. A `SCOPED_TRACE` with the case's name tells the reader which object is wrong, which matters now that one loop can fail in several ways.

The outline of the polygon of 100,000 corners is only checked for its size today, so an outline with the right count and wrong coordinates would pass. The new comparison fits there directly, and the size check stays. The opening comment has to change too, since it claims more than the Shapely comparison alone delivers. I include `<algorithm>` because the corner search uses `std::any_of`. No existing check is loosened, and everything new expects what the header documents, apart from the ellipse's box, which I infer.

@@ -2,11 +2,14 @@
 // self-crossing), ellipses drawn as polygons, and turned rectangles and
 // tiles, the program's hit test of 10,000 random points must agree with
 // Shapely's containment in the program's outline. The hit test works in the
-// object's unturned frame and the outline in the layer's, so both are judged.
+// object's unturned frame and the outline in the layer's, so a fault in one of
+// them shows. A fault in both alike would not, so each of those outlines is
+// also judged by the object's own place, size, points and clockwise rotation.
 // Bad coordinates (NaN, 1e300) must give answers, not crashes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,47 @@
   o.rotation = rotation;
   o.points = std::move(points);
   return o;
+}
+
+// Where the layer must show a point given relative to the object's place:
+// turned clockwise (y points down) about that place.
+MapPoint InLayer(const MapObject& o, double dx, double dy) {
+  const double a = o.rotation * kPi / 180;
+  return {o.x + dx * std::cos(a) - dy * std::sin(a), o.y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// Judges the outline of a polygon, an ellipse or a box by the object's fields.
+void ExpectOutlineInPlace(const MapObject& o, const std::vector<MapPoint>& outline) {
+  constexpr double kNear = 1e-7;
+  if (o.kind == MapObject::kPolygon) {
+    ASSERT_EQ(outline.size(), o.points.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const MapPoint want = InLayer(o, o.points[i].x, o.points[i].y);
+      ASSERT_NEAR(outline[i].x, want.x, kNear) << "corner " << i;
+      ASSERT_NEAR(outline[i].y, want.y, kNear) << "corner " << i;
+    }
+    return;
+  }
+  if (o.kind == MapObject::kEllipse) {
+    const double rx = o.w / 2, ry = o.h / 2;
+    const MapPoint centre = InLayer(o, rx, ry), right = InLayer(o, o.w, ry), below = InLayer(o, rx, o.h);
+    for (const MapPoint& p : outline) {
+      const double dx = p.x - centre.x, dy = p.y - centre.y;
+      const double u = (dx * (right.x - centre.x) + dy * (right.y - centre.y)) / (rx * rx);
+      const double v = (dx * (below.x - centre.x) + dy * (below.y - centre.y)) / (ry * ry);
+      ASSERT_NEAR(u * u + v * v, 1, kNear) << "off the curve at " << p.x << ", " << p.y;
+    }
+    return;
+  }
+  const double top = o.kind == MapObject::kTile ? -o.h : 0;
+  ASSERT_EQ(outline.size(), 4u);
+  for (const MapPoint& corner :
+       {MapPoint{0, top}, MapPoint{o.w, top}, MapPoint{o.w, top + o.h}, MapPoint{0, top + o.h}}) {
+    const MapPoint want = InLayer(o, corner.x, corner.y);
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const MapPoint& p) {
+      return std::abs(p.x - want.x) <= kNear && std::abs(p.y - want.y) <= kNear;
+    })) << "no corner at " << want.x << ", " << want.y;
+  }
 }
 
 TEST(MapObjectShapely, OutlinesAndHitTestsAgreeWithShapely) {
@@ -91,7 +135,10 @@
   std::string json = "{\"cases\":[";
   for (size_t c = 0; c < cases.size(); ++c) {
     const MapObject& o = cases[c].object;
+    SCOPED_TRACE(cases[c].name);
     const std::vector<MapPoint> outline = MapObjectOutline(o, kOutlinePoints);
+    ASSERT_FALSE(outline.empty());
+    ExpectOutlineInPlace(o, outline);
     double x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
     for (const MapPoint& p : outline) {
       x0 = std::min(x0, p.x);
@@ -126,6 +173,30 @@
   std::filesystem::remove(file);
 }
 
+// Quarter turns, worked out by hand: each object is hit where a clockwise turn
+// about its place puts it, not where a turn back or no turn would.
+TEST(MapObjectShapely, QuarterTurnsGoClockwiseAboutThePlace) {
+  struct QuarterTurn {
+    std::string name;
+    MapObject object;
+    MapPoint clockwise, turnedBack, unturned;
+  };
+  const std::vector<QuarterTurn> turns = {
+      {"rectangle", Shape(MapObject::kRectangle, 100, 50, 40, 15, 90), {90, 80}, {110, 20}, {130, 60}},
+      {"tile", Shape(MapObject::kTile, 64, 128, 32, 48, 90), {100, 150}, {30, 110}, {80, 100}},
+      {"ellipse", Shape(MapObject::kEllipse, 10, 20, 80, 30, 90), {-5, 90}, {25, -20}, {50, 35}},
+      {"polygon", Shape(MapObject::kPolygon, 5, 5, 0, 0, 90, {{0, 0}, {40, 10}, {12, 35}}),
+       {-10, 22}, {20, -12}, {22, 20}},
+  };
+  for (const QuarterTurn& t : turns) {
+    SCOPED_TRACE(t.name);
+    ExpectOutlineInPlace(t.object, MapObjectOutline(t.object, 16));
+    EXPECT_TRUE(t.object.HitTest(t.clockwise.x, t.clockwise.y, 0));
+    EXPECT_FALSE(t.object.HitTest(t.turnedBack.x, t.turnedBack.y, 0));
+    EXPECT_FALSE(t.object.HitTest(t.unturned.x, t.unturned.y, 0));
+  }
+}
+
 // Polygons with no points, one point or many, and coordinates that are not
 // numbers or are huge: the outline and the hit test answer without failing.
 TEST(MapObjectShapely, BadGeometryGivesAnswersNotFaults) {
@@ -143,6 +214,7 @@
   EXPECT_TRUE(many.HitTest(0, 0, 0));
   EXPECT_FALSE(many.HitTest(11, 0, 0));
   EXPECT_EQ(MapObjectOutline(many, 16).size(), 100000u);
+  ExpectOutlineInPlace(many, MapObjectOutline(many, 16));
 
   MapObject notNumbers = Shape(MapObject::kPolygon, nan, 0, 0, 0, nan, {{0, 0}, {nan, 5}, {5, 5}});
   EXPECT_FALSE(notNumbers.HitTest(1, 1, 1));
